The simulated instrument can answer with noise instead of its normal replies, and driver tests for bad input would depend on that. No test here turns the mode on, so it could stop working unnoticed. Please cover it: a query and a normally silent value command each get one clean line of noise, silence takes precedence over noise, and normal replies return afterwards.

The simulator offers a garbage mode through SetGarbage. While the mode is on, every command is answered with a line of printable characters without brackets, followed by CR LF, and silence takes precedence over it. These tests exist to hold the fake side of the serial line to its contract, yet none of them calls SetGarbage. If the call became a no-op, a driver test for unreadable replies would receive a proper version reply and would no longer test what it claims to. Nothing here would point at the cause.

The noise is meant to differ on each call, so I don't want to compare it with a fixed string. That would tie the test to the generator's internal state rather than to its contract. Instead I check the form of the line in a small helper, ExpectNoiseLine, placed beside the other free helpers. It requires more than two bytes, a CR LF at the end, no square bracket in the body, and only characters from blank to '~' there. The range check also rules out a CR or LF inside the body, so two noise lines run together would fail. The size check is an ASSERT because the substr calls after it need at least two bytes.

The form alone is not enough for "[VER]". A normal version reply is also a printable line ending in CR LF, so it could pass the helper. The test therefore also expects the first answer to differ from sim_.VersionReply(). With garbage on, "[VER]" must give some noise line. If the mode were ignored, the buffer would hold the version reply and that comparison would fail, whereas today the same fault passes unnoticed. "[BPM75]" is the complementary case: it normally gets no answer, so an empty buffer would fail the helper's size check. It shows that the mode covers commands that have no normal reply.

Next I turn silence on while garbage stays on and send "[VER]" again. The expected count is 0, which pins the precedence between the two switches. Then both go off, and a last "[VER]" must give exactly the version reply. That exact comparison also shows that no noise is left over from the earlier commands. Finally, the command list must hold all four commands in order, because both modes change only the answers and not the record of what arrived.

I leave out how ScriptNext combines with garbage, because the simulator's interface does not say which of them wins, and a test should not settle that by accident. I also don't pin the arrival time of the noise. Each RunTo goes well past the default reply delay of 200 ms, so the test is about content and precedence. The simulator itself needs no change, and the helper uses only std::string and the gtest macros, so no new include is needed.

@@ -34,6 +34,16 @@
     std::string out;
     EXPECT_EQ(port.Read(out), plat::PortError::None);
     return out;
+}
+
+// Checks that `bytes` is exactly one line of noise: printable characters without brackets, then
+// CRLF. The noise differs from call to call, so only its form can be checked.
+void ExpectNoiseLine(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const std::string body = bytes.substr(0, bytes.size() - 2);
+    EXPECT_EQ(body.find_first_of("[]"), std::string::npos) << body;
+    for (char c : body) EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << int{c};
 }
 
 // The member order is deliberate. The virtual clock starts first, then the fake scope, then the
@@ -163,6 +173,33 @@
     EXPECT_EQ(sim_.Commands().size(), 4u);
 }
 
+TEST_F(FakeSerialTest, GarbageReplacesEveryAnswerButSilenceWins) {
+    ASSERT_EQ(port_->Open(1, kSettings), plat::PortError::None);
+    sim_.SetGarbage(true);
+    port_->Write("[VER]");
+    RunTo(2000);
+    // The version reply is a printable line too, so the form alone would not tell the two apart.
+    const std::string noise = ReadAll(*port_);
+    ExpectNoiseLine(noise);
+    EXPECT_NE(noise, sim_.VersionReply());
+    port_->Write("[BPM75]");  // has no reply of its own, but gets noise all the same
+    RunTo(3000);
+    ExpectNoiseLine(ReadAll(*port_));
+
+    sim_.SetSilent(true);
+    port_->Write("[VER]");
+    RunTo(4000);
+    EXPECT_EQ(port_->InBufferCount(), 0) << "silence wins over garbage";
+
+    // With both switched off the normal reply is back, and every command was recorded.
+    sim_.SetSilent(false);
+    sim_.SetGarbage(false);
+    port_->Write("[VER]");
+    RunTo(5000);
+    EXPECT_EQ(ReadAll(*port_), sim_.VersionReply());
+    EXPECT_EQ(sim_.CommandTexts(), (std::vector<std::string>{"[VER]", "[BPM75]", "[VER]", "[VER]"}));
+}
+
 TEST_F(FakeSerialTest, InputWhileClosedIsLostAndDiscardDropsInput) {
     // The bytes are sent while no port is open. They are not kept for a later open; the line
     // counts them as lost instead, 5 being the length of "early".
